The three escape tables are each built by a function that fills an array through index loops and single assignments. To learn which bytes a table escapes, a reader has to replay those writes. The range of control bytes and bytes of 0x7F and above is spelled out twice, with different bounds, and the link table repeats the same scaffolding around one condition. Please make each table's rule readable as a plain condition on a byte, with the common range stated once. Every table must keep its present contents, so that all escaped output stays identical.

The present code has three builders, MakeTable, MakeUnsafeTable and MakeLinkTable. Each one declares an empty std::array of 256 bools, writes into it and returns it. What matters in each is a yes-or-no rule about a byte, but the first two express that rule as a sequence of writes. MakeTable marks the bytes of kEscapedBytes, then "%", then two ranges. MakeUnsafeTable marks two ranges and then six characters. The answer for a given byte only appears after following all the loops.

The two range loops are the weakest part. MakeTable runs its first loop while b is below 0x20, and MakeUnsafeTable runs its first loop up to and including 0x20. The difference is deliberate in effect, because the blank is already in kEscapedBytes for the service table and has to come from somewhere for the unsafe table. Nothing in MakeUnsafeTable says so, however. A reader who compares the two can easily take one bound for an off-by-one mistake and "correct" it. The explanation of why these bytes need escaping also sits in only one of the two builders.

I want each rule to be a small constexpr predicate on an unsigned char, and one generic MakeTable that evaluates a predicate for all 256 values. IsControlOrHigh holds the common range, and the comment about raw bytes in an address moves to it, since the reason belongs to the range and not to one table. IsServiceEscaped and IsUnsafe both call it. IsUnsafe then names ' ' next to the other characters, so the blank is no longer hidden in a loop bound.

MakeLinkTable is already close to this form, because its loop body computes an unreserved flag and stores the negation. I keep that condition unchanged as IsUnreserved and negate it where kLinkTable is initialised. This rule does not use IsControlOrHigh and does not need it: a control byte or a high byte is not a letter, a digit or one of the four marks, so it is escaped anyway.

A smaller step would be a helper that marks a range in a table, called from the existing builders. That removes some repetition but keeps the habit of filling an array step by step, which is what makes the rules hard to read. The opposite step would be to drop the tables and let Escape call a predicate for each input byte. For the service rule that could mean scanning the 51 entries of kEscapedBytes for an input byte at run time. Keeping the tables leaves that work to the compiler, and it is small: at most 256 times 51 comparisons, or 13,056. Escape still receives a reference to an array of 256 bools, now under the alias ByteTable, so its body needs no change.

Two details need care. The loop counter in MakeTable stays an int, because an unsigned char counter could never exceed 0xFF and the loop would not end; the value is cast only when it is handed to the predicate. The predicates compare an unsigned char with character literals, and all of those literals are ASCII, so the signedness of plain char plays no part. The language level does not move either: a static_assert without a message and writes to a std::array during constant evaluation already need C++17, which also allows a lambda in a constant expression.

Take the text "50% off" with the service table. Today the "%" is marked by the explicit assignment and the blank by its 0x20 entry in kEscapedBytes. With the predicate, "%" matches the first test in IsServiceEscaped, and the blank falls through to the scan and is found there. Both ways the entries are true, and UrlEncode, which probably reads this table, still gives "50%25%20off".

The byte 0x20 in the unsafe table shows the clearer form best. At present it is true because the first loop includes its upper bound. Under the new rule IsControlOrHigh returns false for 0x20, and the comparison with ' ' returns true. The byte 0xEA is true in both versions of all three tables: through the high range in the first two, and because it is not unreserved in the third.

A test should pin the edges of the common range through the public functions: 0x1F, 0x20, 0x7E and 0x7F. The byte 0x7E is the most telling one, since kEscapedBytes lists it while the unsafe and link rules let it pass. The unit tests already compare UrlEncode with a reference implementation, and they check that EscapeUnsafeQueryBytes turns the blank in a date and time into "%20". Those expectations must hold unchanged, because the table contents do not change.

@@ -4,6 +4,16 @@
 
 namespace pagelark {
 namespace {
+
+using ByteTable = std::array<bool, 256>;
+
+// The table of the bytes for which the rule holds.
+template <typename Rule>
+constexpr ByteTable MakeTable(Rule rule) {
+    ByteTable table{};
+    for (int b = 0; b <= 0xFF; ++b) table[b] = rule(static_cast<unsigned char>(b));
+    return table;
+}
 
 // The service's table, in its order. Replacing each byte in this order gives the same text as
 // one pass over the input: no escape ("%" and hexadecimal digits) contains a table byte.
@@ -15,40 +25,33 @@
 };
 static_assert(sizeof(kEscapedBytes) == 51);
 
-constexpr std::array<bool, 256> MakeTable() {
-    std::array<bool, 256> table{};
-    for (unsigned char b : kEscapedBytes) table[b] = true;
-    table['%'] = true;
-    // Beyond the service's table: a raw control byte or a byte of 0x7F and above does not travel
-    // intact in an address (WinInet turns such bytes into "?"), so "ê" would arrive as "?".
-    // The service decodes "%EA" to the same byte, so escaping them loses nothing.
-    for (int b = 0; b < 0x20; ++b) table[b] = true;
-    for (int b = 0x7F; b <= 0xFF; ++b) table[b] = true;
-    return table;
+// A raw control byte or a byte of 0x7F and above does not travel intact in an address (WinInet
+// turns such bytes into "?"), so "ê" would arrive as "?". The service decodes "%EA" to the same
+// byte, so escaping them loses nothing.
+constexpr bool IsControlOrHigh(unsigned char b) { return b < 0x20 || b >= 0x7F; }
+
+constexpr bool IsServiceEscaped(unsigned char b) {
+    // Not all of these are in the service's table.
+    if (b == '%' || IsControlOrHigh(b)) return true;
+    for (unsigned char listed : kEscapedBytes) {
+        if (b == listed) return true;
+    }
+    return false;
 }
-constexpr std::array<bool, 256> kServiceTable = MakeTable();
+constexpr ByteTable kServiceTable = MakeTable(IsServiceEscaped);
 
-constexpr std::array<bool, 256> MakeUnsafeTable() {
-    std::array<bool, 256> table{};
-    for (int b = 0; b <= 0x20; ++b) table[b] = true;
-    for (int b = 0x7F; b <= 0xFF; ++b) table[b] = true;
-    for (unsigned char b : {'"', '#', '%', '&', '<', '>'}) table[b] = true;
-    return table;
+constexpr bool IsUnsafe(unsigned char b) {
+    return IsControlOrHigh(b) || b == ' ' || b == '"' || b == '#' || b == '%' || b == '&' || b == '<' || b == '>';
 }
-constexpr std::array<bool, 256> kUnsafeTable = MakeUnsafeTable();
+constexpr ByteTable kUnsafeTable = MakeTable(IsUnsafe);
 
-constexpr std::array<bool, 256> MakeLinkTable() {
-    std::array<bool, 256> table{};
-    for (int b = 0; b <= 0xFF; ++b) {
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        table[b] = !unreserved;
-    }
-    return table;
+constexpr bool IsUnreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
 }
-constexpr std::array<bool, 256> kLinkTable = MakeLinkTable();
+constexpr ByteTable kLinkTable = MakeTable([](unsigned char b) { return !IsUnreserved(b); });
 
-std::string Escape(std::string_view bytes, const std::array<bool, 256>& table) {
+std::string Escape(std::string_view bytes, const ByteTable& table) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
